The store tests cover single writes, but none of them opens a DocumentStore::Transaction. The store promises that writes made under a transaction are undone when it ends without commit(), so that a command refused halfway leaves the store as it found it. If that broke, these tests would still pass while half-finished bills stayed in the records. Please cover the promise here: a dropped insert, dropped updates including two to one record, a refusal partway through several writes, a unique contact becoming free again, and committed writes surviving a later dropped transaction.

The file comment says that these tests exercise the record store directly, and it lists insert(), update(), lookups and answerForm(). It says nothing of transactions, and no test opens one. The store's header, however, declares DocumentStore::Transaction with a firm promise: every write made while it is open is undone when it ends without commit(). That promise needs a test at the level of the store itself.

The gap matters because of how the store is used. The backend's commands write several records for one request, for example a purchase with its units, its bill and its ledger entry. They probably rely on a transaction to stay whole when a later step is refused. A fault in the rollback would then show up as stray units or bills far from its cause, whereas a test on the store points straight at it.

The header also shows where a rollback can go wrong. The store keeps a journal of writes, and each entry holds a model, a position and the record as it was before, or nothing when the write appended it. A separate map leads from record ids to positions. So an undone insert has to leave both the list and the id map, and an undone update has to put the whole earlier record back.

The main check I want is a comparison of contents() from before the transaction with contents() from after it. It returns every stored record as stored, per model, so a leftover in any collection makes the comparison fail, including one that the test did not think of. Checking single fields instead would miss a changed updatedAt or an additional key. Json here is an ordered type, so a record that came back with its keys in another order would fail as well.

For the insert I add a "Cheque" payment method inside a block that holds an open transaction, and I look it up by id before the block ends. That lookup matters, because without it a store that ignored the insert would also pass. After the block, findById() has to return nullptr and contents() has to equal the earlier copy. The two checks cover different state: contents() reports the records, while the lookup should notice an id that still leads to a position.

For updates, the order of undoing is the interesting part. I write remarks on one payment method twice, first "counter 2" and then "counter 3" together with a new key "extra". The first journal entry should hold the seeded record, and the second should hold the record with "counter 2". Undone from last to first, the record ends as the seeded one. Undone from first to last, it ends with "counter 2".

Today both of those outcomes pass, since no test looks. With the new test, the wrong order fails on the comparison of contents(), because the record still says "counter 2" where the seeded text belongs. I also move the clock by five minutes before the block, so the updates are stamped 12:05 and a rollback that forgot updatedAt fails too. A soft delete of a SingleValue record goes into the same transaction, so that the undoing has to reach a second model.

The refusal case should look like a real command, so I write it as a lambda. It opens a transaction, inserts a payment method, sets the status of a SingleValue record to 0, and then updates the id of 24 zeros, which no record has. That last update throws an ApiError, so commit() at the end is never reached and the destructor runs while the exception passes through. EXPECT_THROW confirms the refusal, and the comparison of contents() confirms that the two good writes before it are gone.

I considered asserting that a single refused insert or update outside a transaction changes nothing. That is probably true, but the header does not promise it in those words, while it does promise it for a transaction. I keep the checks on what is promised, so that a later rework of the store is not held to a detail that nobody relies on.

Unique values deserve their own case, because a contact that stays reserved after a rollback would block a staff member for no reason that a user could see. I insert a staff member with contact "9000000001" in a transaction, and a second insert of the same fields must be refused while the first one is there. Once the transaction is dropped, the same fields must be accepted outside it. If the first record had survived the rollback, that last insert would throw and the test would fail.

uniqueClash() could answer the same question without writing anything. I prefer insert(), because it is the path that a command takes, and because it also shows that the store takes ordinary writes after a rollback. The new record is looked up by its id as well, so the test covers the position map after an undone insert into the same list. The staff fields are complete, with an access level from the seed, so nothing but the contact should decide whether the insert is accepted.

The dropped cases alone would also be satisfied by a transaction that always rolled back, so commit() needs a test too. One transaction writes "counter 2" and commits, and after its block the record must still say so. I then take a copy of contents(), open a second transaction, write "counter 3" and let it drop. The store must return to the copy with "counter 2", not to the seeded state. This pins down that commit() finishes its own journal, because entries left over from the first transaction would be undone along with the second.

Each transaction sits in a block of its own. The header says that one is open at a time, so the scopes must not overlap, and the end of the block makes the moment of the rollback plain to see. The transactions that are meant to be dropped are const, which makes it impossible to call commit() on them by accident. Ids are copied into strings before any write, since references into the store's lists may not survive an insert.

I place each case beside the single-write test that it extends and put the commit case after the last fixture test. The file comment needs a sentence on transactions and on why contents() is compared, because its overview would otherwise leave out part of what the tests do. No include is needed, since the store's header already declares Transaction and contents(). The existing tests keep their checks as they are.

@@ -4,7 +4,9 @@
  * the store's clock reads the fixture's `now`, so ids and times can be foretold and moved on.
  * Records go in through insert() and update(), are looked up by id or by filter, and hold their
  * references as ids; answerForm() turns a stored record into the one a client gets, with
- * references filled in and secrets blanked. The seed must be loaded before a test reads a record,
+ * references filled in and secrets blanked. Writes made under a DocumentStore::Transaction are
+ * undone unless it is committed; those tests compare the whole contents() before and after, so a
+ * leftover in any model shows. The seed must be loaded before a test reads a record,
  * which SetUp() sees to. The tests outside the fixture load broken seeds into stores of their own
  * or call the helpers alone.
  */
@@ -62,6 +64,22 @@
     EXPECT_EQ(record["updatedAt"], record["createdAt"]);
     // Looks the record up again, since the returned copy alone would not prove that it was stored.
     EXPECT_NE(store.findById("PaymentMethod", record["_id"]), nullptr);
+}
+
+TEST_F(StoreFixture, InsertOfADroppedTransactionLeavesNoTrace)
+{
+    const Json before = store.contents();
+    std::string id;
+    {
+        const DocumentStore::Transaction transaction(store);
+        id = store.insert("PaymentMethod", Json{{"methodName", "Cheque"}}, "")["_id"]
+                 .get<std::string>();
+        // The record is there while the transaction is open, so there is something to undo.
+        EXPECT_NE(store.findById("PaymentMethod", id), nullptr);
+    }
+    // The id must be forgotten along with the record.
+    EXPECT_EQ(store.findById("PaymentMethod", id), nullptr);
+    EXPECT_EQ(store.contents(), before);
 }
 
 TEST_F(StoreFixture, UpdateKeepsKeyOrderAppendsNewKeysAndStampsUpdatedAt)
@@ -86,6 +104,24 @@
     EXPECT_EQ(after["updatedAt"], "2026-12-15T12:05:00.000Z");
 }
 
+TEST_F(StoreFixture, UpdatesOfADroppedTransactionAreTakenBackInFull)
+{
+    const Json before = store.contents();
+    const std::string methodId = store.all("PaymentMethod").front()["_id"];
+    const std::string valueId = store.all("SingleValue").front()["_id"];
+    // Moves the clock so that an `updatedAt` left behind would differ from the seeded one.
+    now += std::chrono::minutes(5);
+    {
+        const DocumentStore::Transaction transaction(store);
+        // The same record twice: undone in the wrong order, it would end at "counter 2".
+        store.update("PaymentMethod", methodId, Json{{"remarks", "counter 2"}}, "");
+        store.update("PaymentMethod", methodId, Json{{"remarks", "counter 3"}, {"extra", 1}}, "");
+        store.update("SingleValue", valueId, Json{{"status", 0}}, "");
+        EXPECT_EQ((*store.findById("PaymentMethod", methodId))["remarks"], "counter 3");
+    }
+    EXPECT_EQ(store.contents(), before);
+}
+
 TEST_F(StoreFixture, SoftDeleteKeepsTheRecordWithStatusZero)
 {
     const std::string id = store.all("SingleValue").front()["_id"];
@@ -111,6 +147,23 @@
         EXPECT_EQ(error.status(), 404);
         EXPECT_STREQ(error.what(), "NotFoundError: Record Not Found");
     }
+}
+
+TEST_F(StoreFixture, RefusalHalfwayUndoesTheWritesBeforeIt)
+{
+    const Json before = store.contents();
+    const std::string id = store.all("SingleValue").front()["_id"];
+    // Shaped like a command: two good writes, then one that is refused because no record has the
+    // id. The exception leaves before commit() is reached.
+    const auto command = [&] {
+        DocumentStore::Transaction transaction(store);
+        store.insert("PaymentMethod", Json{{"methodName", "Cheque"}}, "");
+        store.update("SingleValue", id, Json{{"status", 0}}, "");
+        store.update("SingleValue", "000000000000000000000000", Json{{"status", 0}}, "");
+        transaction.commit();
+    };
+    EXPECT_THROW(command(), ApiError);
+    EXPECT_EQ(store.contents(), before);
 }
 
 TEST_F(StoreFixture, ReferencesAreStoredByIdAndAnsweredWhole)
@@ -222,12 +275,49 @@
     }
 }
 
+TEST_F(StoreFixture, ContactOfAnUndoneStaffInsertIsFreeAgain)
+{
+    const Json fields = Json{{"profileImage", ""},
+                             {"accessLevel", store.all("AccessLevel").back()["_id"]},
+                             {"staffName", "Counter Staff"},
+                             {"staffContact", "9000000001"},
+                             {"staffPassword", "secret99"}};
+    {
+        const DocumentStore::Transaction transaction(store);
+        store.insert("AdminStaff", fields, "staffPassword");
+        // The contact is taken while the first record is there.
+        EXPECT_THROW(store.insert("AdminStaff", fields, "staffPassword"), ApiError);
+    }
+    // Would be refused as well if the undone record still counted.
+    const Json record = store.insert("AdminStaff", fields, "staffPassword");
+    EXPECT_EQ(record["staffContact"], "9000000001");
+    EXPECT_NE(store.findById("AdminStaff", record["_id"]), nullptr);
+}
+
 TEST_F(StoreFixture, NewAccessLevelGetsEmptyRights)
 {
     const Json level = store.insert("AccessLevel", Json{{"accessName", "Cashier"}}, "");
     // Both maps are there from the start, as empty objects rather than missing keys.
     EXPECT_EQ(level["pageControls"], Json::object());
     EXPECT_EQ(level["activityControls"], Json::object());
+}
+
+TEST_F(StoreFixture, CommittedWritesOutliveALaterDroppedTransaction)
+{
+    const std::string id = store.all("PaymentMethod").front()["_id"];
+    {
+        DocumentStore::Transaction kept(store);
+        store.update("PaymentMethod", id, Json{{"remarks", "counter 2"}}, "");
+        kept.commit();
+    }
+    EXPECT_EQ((*store.findById("PaymentMethod", id))["remarks"], "counter 2");
+    const Json committed = store.contents();
+    {
+        const DocumentStore::Transaction dropped(store);
+        store.update("PaymentMethod", id, Json{{"remarks", "counter 3"}}, "");
+    }
+    // Back to the committed state, not to the seed: the second transaction undoes its own writes.
+    EXPECT_EQ(store.contents(), committed);
 }
 
 TEST(StoreSeed, RefusesBrokenSeeds)
